Icons whose outline passes exactly through pixel centres come out damaged. A capital ship with an odd width gets an empty one-pixel slit along its centre line, because the hull outline ends exactly on the middle column. A diamond drone with an even size is lopsided, since the pixels along its right-hand sides are missing while those on the left are filled. Polygon shapes should cover the pixels whose centres lie on their outline, on every side alike, so that hulls are solid and drones symmetric. Icon sizes and brightness levels should stay as they are.

The fault lies in how `polygon` decides whether a pixel centre is inside. It casts a ray to the right and toggles `inside` at each edge where `px` is strictly less than the crossing point. A centre exactly on a left edge does not toggle there but does toggle at the right edge, so it counts as inside. A centre exactly on a right edge toggles at neither, so it counts as outside. The straddle test `(yi > py) != (yj > py)` has the same bias vertically: a horizontal top edge is included and a horizontal bottom edge is not.

That half-open rule is harmless when outlines fall between pixel centres, but several of the drawings put edges right on them, `capital` and `drone` among them. In `capital`, the hull closes along the vertical line from `{c, h}` to `{c, 0}` with `c = w / 2.0`. For an odd `w`, `c` ends in .5, which is exactly the centre of the middle column. Mirroring the left half probably cannot repair this, because an odd width has no partner column for the middle one.

Take `w` 31 and `h` 60, so `c` is 15.5, and look at column 15 in row 20, whose centre is (15.5, 20.5). The closing edge gives a crossing at 15.5, and 15.5 < 15.5 is false. The flank that the ray line also meets lies to the left, so it does not toggle either. `inside` stays false and the hull polygon leaves the pixel empty. The same happens in every row, so the hull itself is split from nose to stern, and only details drawn over it can hide parts of the gap.

The diamond in `drone` shows the other symptom. With `s` 16 and `c` 8, the two upper sides cross row 0, at height 0.5, at 7.5 and 8.5. Those are the centres of pixels 7 and 8. Pixel 7 is on the left side and gets filled, while pixel 8 is on the right side and does not. Every row loses its rightmost pixel in this way, so an even-sized drone is one pixel narrower on the right than on the left.

Changing `<` to `<=` in the crossing test is tempting but only moves the bias. A centre on a right edge would then toggle once and be filled, which closes the hull. A centre on a left edge would toggle twice and be dropped, so the drone would be lopsided the other way. Moving the hull's closing line half a pixel to the right would also close the slit, but it does nothing for the drone, and each future drawing would need its own correction. The rule belongs in `polygon`.

So I keep the even-odd test as it is and add a separate question: does the centre lie on one of the edges? A small helper, `onSegment`, first checks the bounding box of the edge and then the cross product, which is the distance from the edge's line multiplied by the edge's length. If any edge holds the centre, the pixel is plotted regardless of the ray count. This covers sloping, vertical and horizontal edges as well as corners, without special cases.

I compare against a slack of 1e-9 pixels and not against exact zero. For the hull line and the diamond the arithmetic is exact, but other outlines use factors such as 0.7 and 0.49, where rounding in the last bits could otherwise decide whether a pixel appears. The slack is far too small to catch a centre that is visibly off the outline.

With the new rule the hull example gives a cross product of 0 for the closing edge, so pixel (15, 20) is plotted at `kHull`, which is 190. For the drone, pixel 8 in row 0 lies on the upper right side and is filled like pixel 7. Centres that are not on an edge get the same answer as before. An outline with no area at all now marks the centres it passes through, where it used to draw nothing; I think that is consistent with counting the outline as part of the shape.

Calling code draws each craft type with `drawCraft` and then takes `maskBytes` from the result. No size or random draw is touched here, so the dimensions stay the same, but the bytes of the affected icons change. Any generated icon file that is kept in the tree probably has to be regenerated.

A test should draw a square polygon with corners at 1.5 and 4.5 on a larger grid and expect 16 filled pixels, where the present rule gives 9. It should also check that drones of even and odd size are equal on the left and right, and that a capital ship of odd width without a hangar slot has no empty pixel in its middle column. The comments on `polygon`, the diamond and the hull should state the rule, because both drawings now depend on it.

@@ -2,10 +2,11 @@
  * Draws generated top-down icon silhouettes into a grid of per-pixel brightness levels and turns
  * them into icon bytes. Silhouette keeps its width and height clamped to 1..128 and one byte per
  * pixel, row by row, where 0 means empty. Each shape method tests every pixel centre (x + 0.5, y +
- * 0.5) and plots a level capped at 247, while the cut methods set pixels back to 0. Each drawing
- * function takes its size and variant from a Dice seeded by the craft type. It usually draws the
- * left half, mirrors it, adds centred details and then shades the rim. drawCraft picks the drawing
- * function by category name, and maskBytes writes the finished grid column by column.
+ * 0.5), counts a centre on the outline as inside and plots a level capped at 247, while the cut
+ * methods set pixels back to 0. Each drawing function takes its size and variant from a Dice seeded
+ * by the craft type. It usually draws the left half, mirrors it, adds centred details and then
+ * shades the rim. drawCraft picks the drawing function by category name, and maskBytes writes the
+ * finished grid column by column.
  */
 #include "iconsgen/IconArt.h"
 
@@ -19,6 +20,22 @@
 // Brightness levels shared by the drawing functions; each is below the 247 cap in plot, so it is
 // stored unchanged.
 constexpr int kHull = 190, kBright = 235, kDeck = 160, kDim = 120;
+// How far, in pixels, a centre may be off a polygon edge and still count as lying on it. It only
+// absorbs rounding in the last bits.
+constexpr double kEdgeSlack = 1e-9;
+
+// True when (px, py) lies on the segment from a to b, including both ends.
+bool onSegment(double px, double py, const std::pair<double, double>& a,
+               const std::pair<double, double>& b) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    if (px < std::min(ax, bx) - kEdgeSlack || px > std::max(ax, bx) + kEdgeSlack) return false;
+    if (py < std::min(ay, by) - kEdgeSlack || py > std::max(ay, by) + kEdgeSlack) return false;
+    // The cross product is the distance from the line through a and b times the segment length, so
+    // the slack is scaled by that length.
+    const double cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    return std::abs(cross) <= kEdgeSlack * std::hypot(bx - ax, by - ay);
+}
 }  // namespace
 
 // A size of 200 becomes 128 and a size of 0 becomes 1, so each side fits the single byte that
@@ -64,14 +81,19 @@
 
 // Even-odd ray casting: a ray from the pixel centre to the right toggles inside at each edge it
 // crosses, so self-overlapping outlines leave holes. Fewer than three points draw nothing.
+// On its own the ray test keeps centres on left and top edges but drops those on right and bottom
+// edges, so centres on the outline are tested separately and always filled, as in rect. Example:
+// a square from (1.5, 1.5) to (4.5, 4.5) fills pixels 1 to 4 in both directions.
 void Silhouette::polygon(const std::vector<std::pair<double, double>>& pts, int level) {
     const size_t n = pts.size();
     if (n < 3) return;
     for (int y = 0; y < m_h; ++y)
         for (int x = 0; x < m_w; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            bool inside = false, onOutline = false;
+            // One edge that holds the centre settles the pixel, so the loop stops there.
+            for (size_t i = 0, j = n - 1; i < n && !onOutline; j = i++) {
+                onOutline = onSegment(px, py, pts[i], pts[j]);
                 const auto [xi, yi] = pts[i];
                 const auto [xj, yj] = pts[j];
                 // The first test requires the edge to straddle py, which also rules out yj == yi,
@@ -79,7 +101,7 @@
                 if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
                     inside = !inside;
             }
-            if (inside) plot(x, y, level);
+            if (inside || onOutline) plot(x, y, level);
         }
 }
 
@@ -263,6 +285,9 @@
         g.line(c, c, s * 0.1, s * 0.9, 1.2, kDeck);
         g.line(c, c, s * 0.9, s * 0.9, 1.2, kDeck);
     } else {
+        // With an even size, the outermost pixel centres of each row lie exactly on the sides of
+        // the diamond. polygon fills them on the left and on the right, which keeps the drone
+        // symmetric without a mirror. Example: with s 16, row 0 holds pixels 7 and 8.
         g.polygon({{c, 0}, {s, c}, {c, s}, {0, c}}, kHull);
         g.ellipse(c, c, s * 0.15, s * 0.15, kBright);
     }
@@ -313,6 +338,9 @@
     const double c = w / 2.0;
     // The waist sets how far the hull flares at 0.7h, from 0.35 to 0.47 of the width.
     const double waist = 0.35 + 0.12 * d.unit();
+    // The hull closes along the centre line. With an odd width that line runs through the pixel
+    // centres of the middle column, which mirror leaves alone, so the hull is solid only because
+    // polygon fills centres on its outline.
     g.polygon(
         {{c, 0}, {c - w * waist, h * 0.7}, {c - w * 0.49, h * 0.9}, {c - w * 0.35, h}, {c, h}},
         kHull);
